A Japanese path from a data file is looked up with its folder names and file name either all as CP932 bytes or all as UTF-8. If the folder is stored on disk in one encoding and the file, or a folder below it, in the other, the lookup finds nothing although everything is there. A new file meant for such a folder also gets a path through a folder that does not exist. Let reading and writing accept components in different encodings within one path. Names that resolve today must keep resolving to the same path.

FindInProgramFolder makes two attempts at a name. It calls Resolve with the components as they stand, in CP932, and if that fails and Converted yields a UTF-8 form of the whole name, it splits that form and calls Resolve again. Each attempt fixes the encoding for the whole path, because Resolve takes a single cp932 flag and starts its walk from ProgramFolder() with it. There is no attempt in which one component matches in CP932 and the next in UTF-8.

That matters because names on disk are just bytes, and each folder and file gets its bytes separately. A folder may have been made by a tool that writes UTF-8, while the files in it were unpacked with their CP932 bytes kept. The game opens pictures through PathForReading with names that come from its data, so a path that cannot be resolved probably means a picture that does not load.

Take the name 表\ソ.bmp, which is the byte pair 95 5C, a separator 5C, then 83 5C and .bmp. Suppose the folder is on disk as UTF-8, E8 A1 A8, and the file still has its CP932 bytes. Under the present lines the first Resolve finds no folder called 95 5C and gives up. The second finds the folder, but then wants a file whose name starts with E3 82 BD, which is not there. FindInProgramFolder returns nothing, although both entries exist.

PathForWriting has the same gap with a different symptom. For 表\ソ\a.dat, with the first folder in UTF-8 and the second in CP932, Resolve fails for utf8_parts and then for parts. The code falls through to the last lines, which join the chosen components without looking at the disk. Since utf8_parts is filled, the path spells both folders in UTF-8, and the second of those does not exist. A caller that creates a file at that path fails, because its parent folder is missing.

The encoding therefore has to be a choice per component, not per name. I keep the split CP932 components as the starting point and convert each one separately, so that every component carries its own bytes and, where it converts, a UTF-8 spelling. A Spelling struct holds the two, with the UTF-8 half optional. A component that does not convert stays usable by its raw bytes instead of ruling out UTF-8 for its neighbours.

The tempting shortcut is to let Resolve itself try both encodings at each step and drop the two separate attempts. I decide against it because it changes answers that are settled today. If a CP932 folder and a UTF-8 folder of the same name both exist, and both contain the file under its UTF-8 name, the present code returns the one in the UTF-8 folder. A walk that prefers CP932 at every step would return the other one. So ResolveMixed runs only after both uniform attempts have failed, and any name that resolves now returns before reaching it.

The mixed walk also has to go back when a choice leads nowhere. When both spellings of a folder exist, the file may be only under the second, and committing to the first folder found would miss it. FollowMixed is recursive for this reason: it tries the CP932 entry, descends, and if nothing comes back it tries the UTF-8 entry at the same level. The branching is limited to folders that exist in both spellings, which should be rare, so the cost stays small.

Going back covers the two encodings only. For one spelling, FollowMixed takes the single entry that FindEntry gives it. As the line before Resolve suggests, that is probably the smallest of the matching entries. I leave that choice alone, since the uniform attempts rely on the same function and letter case is a separate question.

Most names need none of this. With fewer than two components outside ASCII there is nothing to mix: an ASCII component has the same bytes in both encodings, and a lone Japanese component is already covered by the two uniform attempts. ResolveMixed counts such components with the small IsAscii helper and returns at once when there are fewer than two. A missing zanzou.bmp therefore costs no further directory scan, which is worth having for files that are looked up and may be absent.

Names come from data files, so a converted component must not slip past the checks on a name. Today the UTF-8 form of the whole name goes through SplitName before it is used. I keep that rule by passing each converted component through SplitName too, and accepting it only if it comes out as exactly one part. If it does not, the component simply has no UTF-8 spelling, and its raw bytes have already passed the split of the full name.

For a new file, the last component is not looked up, so its spelling has to be chosen. The comment in PathForWriting says that Japanese names are written as UTF-8, and the mixed walk follows it by appending the UTF-8 spelling where there is one and the raw bytes otherwise. The existing attempt that puts a CP932 name into folders that are all CP932 still comes earlier, so that result does not move. In the 表\ソ\a.dat case the new path goes through the UTF-8 folder, then the CP932 folder, and ends in a.dat.

For the reading example, ResolveMixed counts two components outside ASCII and builds both spellings. At the folder, 95 5C finds nothing and E8 A1 A8 matches. Inside it, the CP932 spelling of the file is tried first and matches. The result is the program folder followed by the UTF-8 folder, a slash and the CP932 file name, which is where the file really is. If some folder is missing in both spellings, FollowMixed returns nothing and PathForWriting reaches its final join as it does now.

The comments need care as well. The one above Resolve should say that all components are taken in one encoding, since that is now what separates it from the mixed walk. The comment at the top should state that a component may be stored in either encoding independently of the others. The functions that callers use keep their signatures, and the header's description of a match per component remains correct.

Tests should pin the folder in UTF-8 with the file in CP932, and the reverse. Another case should have both folder spellings present with a CP932 file only in the UTF-8 folder, so that going back is exercised. One more should fix today's order, where a file reachable by a uniform path wins over a mixed one. For writing, a test needs two Japanese folders in different encodings and a new Japanese file name, expecting the existing folders and a UTF-8 file name. Reading that name back after the file is created should give the same path.

@@ -1,6 +1,7 @@
 // The program folder and the files in it. Names come from data files: they are looked up inside
 // the folder only, case-insensitively per component, as on the file system the data files were
-// written for.
+// written for. On disk a Japanese component may be stored as CP932 bytes or as UTF-8, whatever the
+// other components of the same path are stored as.
 #include "vcl/files.h"
 
 #include <dirent.h>
@@ -35,6 +36,10 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
   }();
   return folder;
+}
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsLeadByte(unsigned char b) {
@@ -121,8 +126,9 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
-// Follows the components down from the folder. With last_is_file false only the folders are looked
-// up and the last component is appended as it is.
+// Follows the components down from the folder, all of them in the one encoding that cp932 selects
+// (ResolveMixed takes each in its own). With last_is_file false only the folders are looked up and
+// the last component is appended as it is.
 std::optional<std::string> Resolve(const std::vector<std::string>& parts, bool cp932, bool last_is_file) {
   std::string path = ProgramFolder();
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -141,6 +147,53 @@
   const std::string utf8 = Cp932ToUtf8(name);
   if (utf8 == name || utf8.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
   return utf8;
+}
+
+// One component in the spellings it may have on disk: the bytes of the name itself and, when they
+// convert to something else, UTF-8.
+struct Spelling {
+  std::string cp932;
+  std::optional<std::string> utf8;
+};
+
+// Follows the components from index i on down from folder (ending in '/'), each in either spelling,
+// CP932 first. When nothing is found below a folder in one spelling, the folder in the other
+// spelling is tried. With last_is_file false the last component is not looked up: it is appended
+// as UTF-8 where it has that spelling, as the names of new files are.
+std::optional<std::string> FollowMixed(const std::string& folder, const std::vector<Spelling>& spellings,
+                                       std::size_t i, bool last_is_file) {
+  const Spelling& part = spellings[i];
+  const bool last = i + 1 == spellings.size();
+  if (last && !last_is_file) return folder + part.utf8.value_or(part.cp932);
+  for (const bool cp932 : {true, false}) {
+    if (!cp932 && !part.utf8) continue;
+    const std::string found = FindEntry(folder, cp932 ? part.cp932 : *part.utf8, !last, cp932);
+    if (found.empty()) continue;
+    if (last) return folder + found;
+    if (auto path = FollowMixed(folder + found + '/', spellings, i + 1, last_is_file)) return path;
+  }
+  return std::nullopt;
+}
+
+// Like Resolve for the CP932 components of a name, but each component may be stored in its own
+// encoding. Meant for after Resolve has failed in both encodings, so that a path in one encoding
+// is preferred to a mixed one.
+std::optional<std::string> ResolveMixed(const std::vector<std::string>& parts, bool last_is_file) {
+  // An ASCII component is the same in both encodings: it takes two others to make a mixture.
+  const auto japanese = std::count_if(parts.begin(), parts.end(),
+                                      [](const std::string& part) { return !IsAscii(part); });
+  if (japanese < 2) return std::nullopt;
+  std::vector<Spelling> spellings;
+  spellings.reserve(parts.size());
+  for (const std::string& part : parts) {
+    Spelling spelling{part, std::nullopt};
+    // The converted text has to pass the checks of a name too, and stay a single component.
+    std::vector<std::string> split;
+    const auto utf8 = Converted(part);
+    if (utf8 && SplitName(*utf8, split, false) && split.size() == 1) spelling.utf8 = split.front();
+    spellings.push_back(std::move(spelling));
+  }
+  return FollowMixed(ProgramFolder(), spellings, 0, last_is_file);
 }
 
 // The file name shown in messages (CP932, as every message is; a NUL byte would cut the message).
@@ -206,9 +259,11 @@
   if (auto found = Resolve(parts, true, true)) return found;
   if (const auto utf8 = Converted(name)) {
     std::vector<std::string> utf8_parts;
-    if (SplitName(*utf8, utf8_parts, false)) return Resolve(utf8_parts, false, true);
-  }
-  return std::nullopt;
+    if (SplitName(*utf8, utf8_parts, false)) {
+      if (auto found = Resolve(utf8_parts, false, true)) return found;
+    }
+  }
+  return ResolveMixed(parts, true);
 }
 
 std::string PathForReading(const std::string& name) {
@@ -231,6 +286,9 @@
     if (auto path = Resolve(utf8_parts, false, false)) return *path;
   }
   if (auto path = Resolve(parts, true, false)) return *path;
+  // The folders may exist in different encodings.
+  if (auto path = ResolveMixed(parts, false)) return *path;
+  // A folder is missing: the path is put together without looking, and creating the file will fail.
   std::string path = ProgramFolder();
   const std::vector<std::string>& chosen = utf8_parts.empty() ? parts : utf8_parts;
   for (std::size_t i = 0; i < chosen.size(); ++i) path += (i ? "/" : "") + chosen[i];
